The client transport fixture's SetUp and the two tests that restart the client under FakeTime each spell out nearly the same client settings by hand, and the copies already differ in the handler and the LAN target. Have these three share one description of the loopback client, so that a new setting cannot reach one and miss another. Every existing check must stay as it is.

SetUp builds a ClientConfig from client_default_config(), fills in the three callbacks, the local address, the LAN target and the UDP port range, and passes it to InitClient. The two tests that shut that client down and start another under FakeTime repeat the same block by hand. Neither needs different settings: what they need is a client whose whole life runs on the fake clock. The repetition hides that, because a reader has to compare the assignments to learn that nothing in them matters to the test.

The copies have also drifted. The restart in the time-out test leaves out handler, and both restarts leave out lan_broadcast_address and lan_port. In the time-out test the client therefore starts with a null handler and the default LAN target, 255.255.255.255 on port 32230, while SetUp gives it handler and 127.0.0.1 with server.lan_addr.port. With the shared settings the time-out test gets those same values. The release-rate test already sets handler, so only its LAN target moves, from the broadcast default to the stand-in server's loopback port.

I want one fixture method, loopback_config(), that returns the complete configuration, with all three places passing its result straight to InitClient. It has to be a member because the LAN port comes from the fixture's server, and it can be const because it only reads. I considered a helper that also shuts the client down and starts it again, but FakeTime has to be constructed between those two steps so that the time source is swapped while the transport is down. Hiding both steps in one call would make that order easy to get wrong. Returning only the configuration leaves ShutdownClient, FakeTime and InitClient in plain sight in each test.

The added settings should not affect what either test checks. A handler only matters when a user message arrives, and the time-out test is about echoes and silence, so it probably receives none; its SetTimeOut(30000) call still follows InitClient directly. The LAN target only matters once QueryLANServers is called, which neither test should need. Pointing it at loopback is also the safer choice for a test, since a query added later would stay on this machine. Tests that examine the default LAN target have to keep starting from client_default_config() themselves, because the shared method overrides exactly those defaults.

No new case is needed, since the existing tests exercise the shared method. SetUp still requires InitClient to return 1 and the state to be CLIENT_IDLE, and both restarts still require 1 from InitClient before they call join(). The port range stays 0 to 0, so each start still takes any free port and a restart does not depend on the port of the client before it.

@@ -58,6 +58,12 @@
     g_lan_addresses.clear();
     g_lan_replies.clear();
     ASSERT_TRUE(server.ok());
+    ASSERT_EQ(InitClient(loopback_config()), 1);
+    ASSERT_EQ(GetClientState(), CLIENT_IDLE);
+  }
+  // The settings of a client that records into the globals above and stays on loopback, its LAN
+  // search included. A test that restarts the client only to change the clock uses them again.
+  ClientConfig loopback_config() const {
     ClientConfig config = client_default_config();
     config.handler = handler;
     config.on_identified = on_identified;
@@ -66,8 +72,7 @@
     config.lan_broadcast_address = "127.0.0.1";
     config.lan_port = server.lan_addr.port;
     config.udp_port_first = config.udp_port_last = 0;  // any free port
-    ASSERT_EQ(InitClient(config), 1);
-    ASSERT_EQ(GetClientState(), CLIENT_IDLE);
+    return config;
   }
   // Runs before the fixture's members are destroyed, so the client stops while its server still
   // exists. Some tests have shut the client down themselves by then, so a second shutdown must be
@@ -247,12 +252,7 @@
   // the fake time from its start.
   ShutdownClient();
   FakeTime time;
-  ClientConfig config = client_default_config();
-  config.on_identified = on_identified;
-  config.on_error = on_error;
-  config.local_address = "127.0.0.1";
-  config.udp_port_first = config.udp_port_last = 0;
-  ASSERT_EQ(InitClient(config), 1);
+  ASSERT_EQ(InitClient(loopback_config()), 1);
   // With 30000 ms in all, the client's own echoes are due once the silence exceeds 15000 ms.
   SetTimeOut(30000);
   join();
@@ -477,13 +477,7 @@
 TEST_F(ClientTransport, AReleaseRateLetsKeptMessagesOutAsTheClockMoves) {
   ShutdownClient();
   FakeTime time;
-  ClientConfig config = client_default_config();
-  config.handler = handler;
-  config.on_identified = on_identified;
-  config.on_error = on_error;
-  config.local_address = "127.0.0.1";
-  config.udp_port_first = config.udp_port_last = 0;
-  ASSERT_EQ(InitClient(config), 1);
+  ASSERT_EQ(InitClient(loopback_config()), 1);
   join();
   // Set after join(), because only messages that the handler leaves unhandled reach the queue.
   g_keep_messages = true;
